An exemption currently misses methods that a class is obliged to write because a nearer ancestor declares them abstract again. If a class further up the lineage implements the method, the unit is treated as free to inherit it, although Python resolves to the abstract declaration first and the class cannot be instantiated without its own version. These units should count as forced, so that the duplicate check stops asking for a merge that cannot be made. A class that really inherits an implementation must be judged as today. A unit's ancestry should also be examined at most once, however many exemptions are configured.

The question `rule_forces` has to answer is whether the owner of a unit could drop its method and inherit one instead. It finds the contract in the owner's lineage, refuses to decide when any class in the lineage is not `complete`, and then walks the ancestors from index 1. The first one whose `concrete_methods` contains the method decides: the unit is forced only if that ancestor is in `rule.owners`, which holds the contract and the forbidden owners.

The weakness is in that walk, because it looks at `concrete_methods` alone. An ancestor that declares the method abstract is passed over as if it did not mention the method. Python does not work that way: attribute lookup stops at the first class in the resolution order that defines the name, and an abstract definition found there keeps the subclass abstract until it supplies its own. An implementation further along the lineage is hidden, so the subclass cannot simply inherit it.

Take a contract `Shape` with an abstract `area`, a class `Disc(Shape)` that implements it, a class `Sector(Disc)` that declares `area` abstract again, and `Wedge(Sector)` that implements it. For the unit `Wedge.area` the lineage is `Wedge`, `Sector`, `Disc`, `Shape`. The present loop skips `Sector`, stops at `Disc`, finds that `Disc` is not among the owners when only `Shape` is configured, and returns false. With the new walk the search ends at `Sector`, no implementation is recorded, and the unit is forced.

The same thing happens with multiple inheritance. For `Square(Shape, AreaMixin)`, where `AreaMixin` implements `area`, the lineage puts `Shape` before the mixin. Today the mixin decides and the answer is false; afterwards the abstract declaration in `Shape` decides and the answer is true. With the bases swapped, `AreaMixin` comes first and the answer remains false, which is right because `Square` can then inherit the mixin's method. This order dependence is Python's own, so I want the result to follow it.

One could list `Disc` as a forbidden owner instead, but that is too blunt. It would also force every direct subclass of `Disc` that overrides `area`, although those classes do inherit a usable implementation. The information needed is already at hand: `ClassInfo` carries `abstract_methods` next to `concrete_methods`, so the walk only has to consult both. I take `abstract_methods` to hold what the class body itself declares, not what it inherits. That is probably so, since the resolver offers `contract_methods` as a separate question, but it should be checked, because inherited names in that set would end the walk too early.

If a class somehow lists the same name in both sets, I let the concrete entry win by testing it first. The present code also lets such a class decide as an implementer, so this keeps its answer and limits the change to ancestors that only declare the method abstract.

A plain `break` in the existing loop would fix the result, but the shape of the code invites a wider rewrite. The lineage, its completeness and the inherited implementation depend on the owner and the method alone. Only the contract and the owners belong to the rule. At present `rule_forces` works out both together, so two exemptions that cover the same method and path repeat the same walk for the same unit. I therefore collect the class-side facts in `MethodAncestry`, filled by `trace_method`, and leave `rule_forces` with the comparison against one rule.

The cheap tests must still come first, because the linearisation may have to read and parse modules. The method name and path checks therefore move into the loop in `is_forced_unit`, and the ancestry is traced only when the first rule passes them. It is held in a `std::optional`, so a unit that no rule could concern never triggers the tracing, and later rules for the same unit reuse what is already there.

Completeness is now computed before the contract is looked up in the lineage, whereas today the lookup comes first. The answer is unaffected, since both conditions must hold for the unit to be forced. The only difference is that classes outside the contract's family may also be described once their method name and path fit a rule. Linearising them probably needs those descriptions anyway, so I expect little extra work. An incomplete lineage still means that no rule forces the unit.

The special case for a lineage of one disappears without changing anything. When the owner is the contract itself and has no ancestors, the walk has nothing to visit, no implementer is recorded, and `rule_forces` returns true. That is the same answer the explicit `lineage.size() == 1` test gives today, and the fall-through at the end of the old loop would already have given it.

`ContractRuleSet` existed only to carry the resolver alongside the rules. As tracing needs the resolver but no rule, while the comparison needs a rule but no resolver, the bundle no longer earns its place. `apply_contract_exemptions` can keep a plain vector of rules and pass the resolver separately. Its signature does not change, and it still pushes one flag per unit in the order given, which the duplicate pipeline relies on. What a caller may notice is that some units which were false become true, exactly where an abstract declaration stands in front of the implementation.

Tests should pin down the `Wedge` case as forced and `Sector.area` itself as not forced, because its nearest ancestor `Disc` does implement the method. Both orders of `Shape` and `AreaMixin` deserve a check, since they must give opposite answers. I would add a case with two exemptions matching the same unit, where only the second names a contract in its lineage, to confirm that the ancestry traced for the first rule is judged afresh against the second. A subclass of `Disc` that overrides `area` directly should stay unforced unless `Disc` is a forbidden owner.

@@ -8,6 +8,7 @@
 #include "dupes/contracts/forced_units.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,39 +29,53 @@
     std::set<SourceClass> owners;
 };
 
-// Holds the resolver by reference, so the resolver must outlive the set.
-struct ContractRuleSet {
-    ContractResolver& resolver;
-    std::vector<ContractRule> rules;
+// How a class comes by one of its methods, whichever rule asks.
+struct MethodAncestry {
+    // The class itself, then its ancestors in resolution order.
+    std::vector<SourceClass> lineage;
+    // False when a class of the lineage is not fully resolved; no implementer is sought then.
+    bool complete = true;
+    // The ancestor whose implementation the class would inherit. Nothing when there is none or
+    // when a nearer ancestor declares the method abstract.
+    std::optional<SourceClass> implementer;
 };
 
 SourceClass source_class_of(const configuration::ContractClass& configured) {
     return {configured.path, configured.class_name};
 }
 
-bool rule_forces(ContractRuleSet& set, const ContractRule& rule, const DuplicateUnit& unit, const SourceClass& owner,
-                 const std::string& method) {
-    // The method name and path are tested first because the linearisation may have to read and
-    // parse modules.
-    if (!rule.methods.contains(method)) return false;
-    if (!rule.paths.matches(unit.path)) return false;
-    const std::vector<SourceClass> lineage = set.resolver.class_linearization(owner);
-    if (std::find(lineage.begin(), lineage.end(), rule.contract) == lineage.end()) return false;
+MethodAncestry trace_method(ContractResolver& resolver, const SourceClass& owner, const std::string& method) {
+    MethodAncestry ancestry;
+    ancestry.lineage = resolver.class_linearization(owner);
+    const std::vector<SourceClass>& lineage = ancestry.lineage;
+    ancestry.complete = std::all_of(lineage.begin(), lineage.end(), [&](const SourceClass& source_class) {
+        return resolver.describe_class(source_class).complete;
+    });
+    if (!ancestry.complete) return ancestry;
+    // Python uses the first definition it meets, so the nearest ancestor that defines the method
+    // decides, and an abstract definition hides the implementations behind it.
+    for (std::size_t i = 1; i < lineage.size(); ++i) {
+        const ClassInfo& ancestor = resolver.describe_class(lineage[i]);
+        if (ancestor.concrete_methods.contains(method)) {
+            ancestry.implementer = lineage[i];
+            break;
+        }
+        if (ancestor.abstract_methods.contains(method)) break;
+    }
+    return ancestry;
+}
+
+bool rule_forces(const ContractRule& rule, const MethodAncestry& ancestry) {
     // An unresolved base anywhere in the lineage could supply the method unseen, so the unit is
     // then not treated as forced.
-    for (const SourceClass& ancestor : lineage)
-        if (!set.resolver.describe_class(ancestor).complete) return false;
-    // The contract is in the lineage, so a lineage of one means that the owner is the contract
-    // itself.
-    if (lineage.size() == 1) return true;
-    // The nearest ancestor that implements the method decides.
-    for (std::size_t i = 1; i < lineage.size(); ++i)
-        if (set.resolver.describe_class(lineage[i]).concrete_methods.contains(method))
-            return rule.owners.contains(lineage[i]);
-    return true;
+    if (!ancestry.complete) return false;
+    const std::vector<SourceClass>& lineage = ancestry.lineage;
+    if (std::find(lineage.begin(), lineage.end(), rule.contract) == lineage.end()) return false;
+    // Without an implementation to inherit, the class has to write the method itself.
+    return !ancestry.implementer || rule.owners.contains(*ancestry.implementer);
 }
 
-bool is_forced_unit(ContractRuleSet& set, const DuplicateUnit& unit) {
+bool is_forced_unit(ContractResolver& resolver, const std::vector<ContractRule>& rules, const DuplicateUnit& unit) {
     if (unit.language != Language::Python) return false;
     const std::size_t dot = unit.name.find('.');
     // Exactly one dot is accepted: "Shape.area" passes, while "area" and "Outer.Shape.area" do
@@ -68,8 +83,15 @@
     if (dot == std::string::npos || unit.name.find('.', dot + 1) != std::string::npos) return false;
     const SourceClass owner{unit.path, unit.name.substr(0, dot)};
     const std::string method = unit.name.substr(dot + 1);
-    return std::any_of(set.rules.begin(), set.rules.end(),
-                       [&](const ContractRule& rule) { return rule_forces(set, rule, unit, owner, method); });
+    std::optional<MethodAncestry> ancestry;
+    for (const ContractRule& rule : rules) {
+        // The method name and path are tested first because tracing the method may have to read
+        // and parse modules.
+        if (!rule.methods.contains(method) || !rule.paths.matches(unit.path)) continue;
+        if (!ancestry) ancestry = trace_method(resolver, owner, method);
+        if (rule_forces(rule, *ancestry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     const std::filesystem::path& repository_root, const std::vector<std::string>& source_roots,
     const std::vector<configuration::ContractExemption>& exemptions, std::span<const DuplicateUnit* const> units) {
     ContractResolver resolver(repository_root, source_roots);
-    ContractRuleSet set{resolver, {}};
+    std::vector<ContractRule> rules;
     for (const configuration::ContractExemption& exemption : exemptions) {
         std::error_code error;
         // A contract file that does not exist drops the whole exemption silently, whereas an
@@ -105,12 +127,12 @@
         auto paths = support::compile_path_globs(exemption.paths);
         if (!paths) return std::unexpected(paths.error());
         rule.paths = std::move(*paths);
-        set.rules.push_back(std::move(rule));
+        rules.push_back(std::move(rule));
     }
     std::vector<bool> flags;
     flags.reserve(units.size());
     // The flags follow the order of the units, one for each, so callers can match them by index.
-    for (const DuplicateUnit* unit : units) flags.push_back(!set.rules.empty() && is_forced_unit(set, *unit));
+    for (const DuplicateUnit* unit : units) flags.push_back(!rules.empty() && is_forced_unit(resolver, rules, *unit));
     return flags;
 }
 
